A point that follows a plane and a line can land in the wrong place and still be marked valid. If the plane's normal is very short and the line starts on or near the plane, the point is pushed off it. If coordinates are huge, the point can stay near the line's start, and a huge line parallel to the plane is accepted as crossing it. We want the real intersection in these cases, and an invalid point for the parallel line. SafeDot's answers, the existing refusal of parallel lines and the slice cross must stay as they are.

UpdateFromDependencies computes the position as a - s * d, where s is SafeDot(n, ap) divided by SafeDot(n, d). That formula is right as long as SafeDot returns the product. SafeDot does not always do so. When all six components are below kSmall, it returns kEpsilon, and when any component is above kLarge, it returns 3.4028234663852886e38. Both substitutes are positive whatever the signs of the input.

For the divisor, the small substitute is harmless, because the comparison with kEpsilon is strict and the line is refused. For the numerator nothing checks it. An ap that is zero or tiny, together with a short normal, gives kEpsilon instead of a value at or near zero, and the quotient turns that into a real displacement. The comment beside the quotient says that the normal's length cancels, and in this case it does not.

Take plane point (0, 0, 0), normal (0, 0, 0.000001) and a line from (0, 0, 0) to (0, 0, 1). The divisor is 0.000001, which is above kEpsilon, so the line is accepted. The line starts on the plane, so the numerator should be 0, but SafeDot answers about 0.000000119. So s is about 0.119 and z becomes about -0.119, with validity 1. That error alone exceeds kSliceReach. With the true products s is 0 and z is 0.

The large substitute spoils the result in another way. Take plane point (0, 0, 2), normal (0, 0, 1) and a line from (0, 0, 0) to (0, 0, 1e19). The numerator is -2, but the divisor becomes about 3.4e38 instead of 1e19. The resulting z is about 5.9e-20, so the point stays at the line's start and is marked valid. The true products give s = -2e-19 and z = 2.

The same substitute also defeats the parallel test. Turn that line so that it runs from (0, 0, 0) to (1e19, 0, 0), which is parallel to the plane. The true product of normal and direction is 0, but SafeDot reports the large value, the test passes, and a point is stored where there is no intersection. This case has to end as invalid, with the old position kept.

SafeDot itself is not the place to change. It is declared for other code, and existing tests fix its substitutes exactly: 1.1920928955078125e-07 for tiny input and 3.4028234663852886e38 for huge input. What is wrong is dividing by or into a substitute. So I want a plain product, TrueDot, for the quotient, and I let SafeDot use it for its ordinary case so that the formula exists once.

The plain product needs no protection of its own. Two finite floats multiply to at most about 1.2e77, and three such products sum to about 3.5e77, far inside the range of a double. The range checks in SafeDot therefore buy nothing for arithmetic that is already done in double. Infinite and NaN input still has to be caught, and the refusals described below do that.

I could replace SafeDot by TrueDot in the parallel test as well, but that would change which lines are accepted. With all six components just under kSmall, the true product can reach about 3.6e-7, which is above kEpsilon, while SafeDot refuses the line today. So the SafeDot test stays, and a second test on the true divisor follows it. Lines refused as parallel today stay refused, and the huge parallel line is now refused too.

For ordinary input I want identical results, not just close ones. The differences d and ap are therefore still formed in float, as they are now, and only the products and the quotient are taken in double. When SafeDot does not substitute, it returns the same expression as TrueDot, so s and the stored position come out the same. Forming the differences in double might gain a last digit, but it would also shift results that nobody asked to change.

The arithmetic moves into a local function, IntersectPlaneLine, which returns false for a parallel line or a result that is not finite. UpdateFromDependencies then has one failure path after the sources are read instead of two identical ones. The four vectors travel in a small struct, PlaneLinePair, because four float arrays in a parameter list are easy to pass in the wrong order. The finite check still comes before SetPosition, so the last good position survives a failure.

Non-finite sources deserve a second look, since SafeDot currently turns an infinite component into a finite number. With TrueDot a NaN divisor fails the negated comparison. An infinite divisor makes s either zero or NaN, and multiplying the infinite direction component by zero gives NaN. If the infinity sits in the normal instead, the numerator becomes infinite or NaN, and so s is NaN. The finite check refuses these cases, so an infinite normal can no longer yield a finite position.

Draw2D does related plane arithmetic by hand: it sums the normal times the offset and divides by the normal's length. It already uses true products, so its answer is right, and I only want it to share TrueDot through DistanceAlongNormal. The offset stays in double there, which is why TrueDot takes its second operand as a template type. Without a usable normal the distance is HUGE_VAL, which is beyond kSliceReach, so nothing is drawn, as today.

One description outside this code needs a follow-up. The class comment in the header gives s as a quotient of two SafeDot values. That remains exact wherever SafeDot returns the product and is no longer exact where it substitutes. The declarations do not change, so callers of SetPlaneAndLine and GetPosition compile and behave as before, apart from the corrected positions and validity. The wording should follow when the header is next revised.

Tests should pin the three cases above: the short normal with the line starting on the plane gives z = 0, the 1e19 line gives z = 2, and the parallel 1e19 line gives validity 0 and leaves a position set beforehand unchanged. A tiny normal with a tiny line should still be refused. The ordinary example, plane point (0, 0, 2) and a line from (0, 0, 0) to (0, 0, 4), gives z = 2 before and after. The existing SafeDot checks stay untouched.

@@ -31,7 +31,8 @@
 namespace {
 
 // Serves twice: as SafeDot's answer for tiny input and as the limit for a parallel line. The limit
-// is tested with a strict comparison, so that answer itself counts as parallel.
+// is tested with a strict comparison, so that answer itself counts as parallel. The true product
+// has to pass the same limit, because SafeDot's answer for large input always does.
 constexpr double kEpsilon = 1.1920928955078125e-07;
 constexpr double kSmall = 0.0003452669770922512;
 constexpr double kLarge = 6.148914324732641e18;
@@ -46,6 +47,58 @@
 }
 
 
+// The product without SafeDot's substitutes. Finite floats give at most about 3.5e77, so the sum
+// cannot overflow a double. The second operand may be a difference formed in double.
+template <class T>
+double TrueDot(const float a[3], const T b[3]) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The signed distance of p from the plane through q with normal n, which need not be of unit
+// length: the product is divided by its length. With normal (0, 0, 2), plane z 5 and point z 5.05
+// the product is 0.1 and the distance 0.05. Without a usable normal the answer is HUGE_VAL.
+double DistanceAlongNormal(const float p[3], const float q[3], const float n[3]) {
+  const double length = std::sqrt(TrueDot(n, n));
+  // The negated test also catches NaN.
+  if (!(length > 0.0)) return HUGE_VAL;
+  const double offset[3] = {double(p[0]) - double(q[0]), double(p[1]) - double(q[1]),
+                            double(p[2]) - double(q[2])};
+  return TrueDot(n, offset) / length;
+}
+
+// What the two sources of a dependent point supply.
+struct PlaneLinePair {
+  float planePoint[3];
+  float normal[3];
+  float start[3];
+  float end[3];
+};
+
+// The intersection of the plane and the line, which is not limited to its two end points. False
+// for a parallel line, one within the plane included, and for a result that is not finite; `out`
+// is then not to be used.
+bool IntersectPlaneLine(const PlaneLinePair& in, float out[3]) {
+  float d[3], ap[3];
+  for (int k = 0; k < 3; ++k) {
+    d[k] = in.end[k] - in.start[k];
+    ap[k] = in.start[k] - in.planePoint[k];
+  }
+  // Both tests are needed: SafeDot refuses a tiny normal with a tiny line, and the true product
+  // refuses a huge line along the plane. Written as negated "greater than" to refuse NaN too.
+  if (!(std::fabs(SafeDot(in.normal, d)) > kEpsilon)) return false;
+  const double den = TrueDot(in.normal, d);
+  if (!(std::fabs(den) > kEpsilon)) return false;
+  // Example: plane point (0, 0, 2), normal (0, 0, 1), line from (0, 0, 0) to (0, 0, 4). The
+  // divisor is 4, the numerator -2, s is -0.5 and z becomes 0 + 0.5 * 4 = 2. The normal's length
+  // cancels, because neither product is a substitute.
+  const double s = TrueDot(in.normal, ap) / den;
+  for (int k = 0; k < 3; ++k) {
+    out[k] = float(double(in.start[k]) - s * double(d[k]));
+    if (!std::isfinite(out[k])) return false;
+  }
+  return true;
+}
+
 // The sum is formed in 64 bits, so a coordinate near the int32_t limit plus an arm length cannot
 // overflow before it is converted back.
 int32_t Offset(int32_t v, int64_t by) { return TruncateSaturated(double(int64_t(v) + by)); }
@@ -54,7 +107,8 @@
 
 // The small case needs all six components: (0, 0, 1) with (0, 0, 0.00001) still gives the true
 // product 0.00001. Its substitute is positive whatever the signs of the input. A NaN component
-// fails both comparisons and comes out as a NaN product, which callers have to reject.
+// fails both comparisons and comes out as a NaN product, which callers have to reject. The two
+// substitutes tell only how large a product is, so a quotient has to be formed with TrueDot.
 double SafeDot(const float a[3], const float b[3]) {
   bool allSmall = true, anyLarge = false;
   for (int k = 0; k < 3; ++k) {
@@ -65,7 +119,7 @@
   }
   if (allSmall) return kEpsilon;
   if (anyLarge) return 3.4028234663852886e38;
-  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  return TrueDot(a, b);
 }
 
 MDynBase* IVPoint::Create() { return new (std::nothrow) IVPoint; }
@@ -133,30 +187,15 @@
     SetValidity(0);
     return;
   }
-  float p0[3], n[3], a[3], b[3];
-  plane->GetPoint(p0);
-  plane->GetNormal(n);
-  line->GetStart(a);
-  line->GetEnd(b);
-  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double den = SafeDot(n, d);
-  // Written as a negated "greater than" so that a NaN product is refused too. A line lying within
-  // the plane is refused like any other parallel one.
-  if (!(std::fabs(den) > kEpsilon)) {
-    SetValidity(0);
-    return;
-  }
-  const float ap[3] = {a[0] - p0[0], a[1] - p0[1], a[2] - p0[2]};
-  // Example: plane point (0, 0, 2), normal (0, 0, 1), line from (0, 0, 0) to (0, 0, 4). The
-  // divisor is 4, the numerator -2, s is -0.5 and z becomes 0 + 0.5 * 4 = 2. The normal's length
-  // cancels in the quotient, so it need not be a unit vector. s is not limited, so the
-  // intersection may lie beyond the line's two end points.
-  const double s = SafeDot(n, ap) / den;
+  PlaneLinePair in;
+  plane->GetPoint(in.planePoint);
+  plane->GetNormal(in.normal);
+  line->GetStart(in.start);
+  line->GetEnd(in.end);
+  // Computed into a buffer, so a parallel line, a NaN source or a result too large for a float
+  // cannot replace the last good position.
   float next[3];
-  for (int k = 0; k < 3; ++k) next[k] = float(double(a[k]) - s * double(d[k]));
-  // Checked before SetPosition, so a NaN source or a result too large for a float cannot replace
-  // the last good position.
-  if (!std::isfinite(next[0]) || !std::isfinite(next[1]) || !std::isfinite(next[2])) {
+  if (!IntersectPlaneLine(in, next)) {
     SetValidity(0);
     return;
   }
@@ -205,16 +244,10 @@
 
   float q[3], n[3];
   SlicePlaneInObject(engine, q, n);
-  const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-  // Without a usable normal there is no distance to measure; the negated test also catches NaN.
-  if (!(length > 0.0)) return true;
-  double along = 0.0;
-  // The normal need not be of unit length, because the sum is divided by its length below. With
-  // normal (0, 0, 2), plane z 5 and point z 5.05 the sum is 0.1 and the distance 0.05, so the
-  // cross is drawn.
-  for (int k = 0; k < 3; ++k) along += double(n[k]) * (double(position_[k]) - double(q[k]));
   // Compared as floats, the point's and the slice's precision: a slice 0.1 away shows the cross.
-  if (!(std::fabs(float(along / length)) <= kSliceReach)) return true;
+  // The negated test also catches NaN; without a usable normal the distance is beyond any reach.
+  const float distance = float(DistanceAlongNormal(position_, q, n));
+  if (!(std::fabs(distance) <= kSliceReach)) return true;
 
   CPen pen(uint32_t(par.penStyle), 0, color.GetColorRef());
   const HPEN oldPen = dc.SelectObject(&pen);
